`compute_budgets` is harder to follow than its job requires. Handing out leftover rows and taking back surplus rows are two near-identical blocks that can drift apart. The share is rounded down twice per partition, the top-up repeats a row-count limit that the final cap already enforces, and the per-row averaging for variance weighting sits inline among the apportionment steps. Please remove this repetition so that the function reads as a short sequence of steps. This is cleanup only: every budget must come out exactly as it does today, including how ties between equal fractional parts are resolved.

The core of the function is largest-remainder rounding. Each partition gets the floor of its proportional share, raised to `min_per_partition`, and `remainder` is what separates `n_total` from the sum of those budgets. A positive `remainder` is handed out one row at a time, and a negative one is taken back one row at a time. The arithmetic is sound, but the code states several of its ideas twice.

The clearest repetition is in the two `remainder` branches. Both sort `order` by `frac`, compute `steps` as the smaller of the leftover magnitude and `K`, and walk the first `steps` entries. They differ in the direction of the comparison, the sign of `remainder`, and the test and update applied to each selected partition. Someone who changes the selection in one branch has to remember the other, and nothing would flag a mismatch.

I want the shared part, "the first so many partitions by fractional part", in one helper in the anonymous namespace. It takes `frac`, a count and a direction, and returns the selected ids. Each branch then shrinks to a loop over those ids with its own update. I considered folding both branches into a single loop with a signed step, but the guards differ and the signs would have to be untangled on every reading. Two short branches over a common selection are easier to check.

Ties need care. `std::sort` is not stable, so the order of equal fractional parts depends on the algorithm and on the answers the comparator gives. The helper therefore starts from the same `std::iota` sequence, calls the same `std::sort`, and compares with `>` or `<` exactly as the present lambdas do. The comparator answers identically for every pair, so the permutation is the same one. Switching to `std::stable_sort` or adding an index tie-break would be tempting, but either could move a row between tied partitions, and that does not belong in a cleanup.

Take row counts 3, 3 and 3 with `n_total` 4 and a minimum of 1. Every share is about 1.33, so the budgets start at 1, 1 and 1 and `remainder` is 1. All three fractional parts are equal, and today the first id in the sorted order gets the extra row, giving 2, 1, 1. With the helper the sort sees the same input and the same answers, the selection is cut to one id, and the result is again 2, 1, 1. An existing test already expects these values.

For the other direction, take counts 7, 1 and 1 with `n_total` 4 and a minimum of 1. The shares are about 3.11, 0.44 and 0.44, so the budgets start at 3, 1 and 1, and `remainder` is -1. The smallest fractional part belongs to the first partition, whose budget is above the minimum, so it drops to 2 and the result is 2, 1, 1. The new branch passes `-remainder` and asks for the smallest first, so it selects the same partition and applies the same guard.

The guard in the top-up branch, `budget(k) < counts[...]`, is redundant. The last loop of the function lowers any budget above its row count to that count. If a budget is already at or above its count, adding one and capping gives the count, just as leaving it alone and capping does. If it is below, both versions add one. Overflow is not a concern either: budgets are non-negative at this point and `remainder` is positive, so each budget is below `n_total`, which is itself an `int`. I can drop the guard and let the cap be the only place that enforces the row limit.

The case that exercises this is a small, heavy partition under variance weighting. Suppose the weights are 4 and 1, the partitions have one and three rows, `n_total` is 2 and the minimum is 0. The shares are 1.6 and 0.4, the budgets start at 1 and 0, and the leftover row is offered to the first partition. Today the guard refuses it and the result is 1, 0. In the new form the budget briefly becomes 2 and the cap brings it back to 1, so the result is still 1, 0. The refused row does not pass to the second partition in either form. The comment that says rows go out "while they have rows to give" has to change, because that limit now comes from the cap.

The share loop computes `std::floor(q)` into `f` and then calls `floor_to_int(q)`, which takes the floor again. For finite weights `q` lies between 0 and `n_total`, so `fi` is exactly the floor and converts back to `double` without loss. Subtracting `fi` from `q` therefore gives the same `frac[k]`. If `q` is NaN, `fi` is 0 and the difference is still NaN, as it is now. `floor_to_int` stays the single place where rounding down and its edge cases are handled.

The variance weighting is a separate concern that currently takes up most of the weight setup. I move it into its own helper, which accumulates the row means directly in the returned vector instead of using a separate `sums` vector, and then divides by the row count where that count is positive. A partition without rows keeps its initial 0.0, matching the present conditional. I keep the explicit loops rather than Eigen reductions, because a vectorised sum could add in a different order and shift the last bits of a weight, which might change a floor or a tie.

With plain size weighting, the weights are just the row counts as `double`, so building the vector from the `counts` range replaces the element-by-element copy. The signature stays as it is, so the expansion code, which passes a minimum of 0, and the reduction code, which passes 1, need no change.

The existing budget tests cover ties, empty partitions, minimums and both kinds of weighting, and they should pass untouched. The heavy single-row partition above is worth pinning as an extra case, since it is the one where the cap alone has to do the work, and so is the 7, 1, 1 example for the take-back path. Both should expect exactly today's values.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Per partition, the mean over its rows of the row's mean absolute value; 0 for a partition
+/// without rows.
+std::vector<double> mean_abs_weights(const Eigen::VectorXi& partition_ids, const std::vector<std::int64_t>& counts,
+                                     const Eigen::MatrixXd& X) {
+  const Eigen::Index d = X.cols();
+  std::vector<double> weights(counts.size(), 0.0);
+  for (Eigen::Index i = 0; i < partition_ids.size(); ++i) {
+    double s = 0.0;
+    for (Eigen::Index j = 0; j < d; ++j) s += std::abs(X(i, j));
+    weights[static_cast<std::size_t>(partition_ids(i))] += s / static_cast<double>(d);
+  }
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (counts[k] > 0) weights[k] /= static_cast<double>(counts[k]);
+  }
+  return weights;
+}
+
 /// floor(q) as int; q lies in [0, n_total] for finite weights. A non-finite q (only possible with
 /// non-finite X under variance weighting) is mapped to 0 instead of an undefined conversion.
 int floor_to_int(double q) {
@@ -20,6 +37,20 @@
   if (!(f >= 0.0)) return 0;
   if (f >= 2147483647.0) return 2147483647;
   return static_cast<int>(f);
+}
+
+/// The first `count` partitions (all of them if there are fewer) in order of fractional part,
+/// largest or smallest first.
+std::vector<int> select_by_fraction(const std::vector<double>& frac, std::int64_t count, bool largest_first) {
+  std::vector<int> order(frac.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&frac, largest_first](int a, int b) {
+    const double fa = frac[static_cast<std::size_t>(a)];
+    const double fb = frac[static_cast<std::size_t>(b)];
+    return largest_first ? fa > fb : fa < fb;
+  });
+  order.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(order.size()))));
+  return order;
 }
 
 }  // namespace
@@ -37,21 +68,8 @@
 
   // Each partition's weight: its row count, or with variance weighting the mean over its rows of
   // the row's mean absolute value.
-  std::vector<double> weights(K, 0.0);
-  if (!variance_weighted) {
-    for (std::size_t k = 0; k < K; ++k) weights[k] = static_cast<double>(counts[k]);
-  } else {
-    const Eigen::Index d = X.cols();
-    std::vector<double> sums(K, 0.0);
-    for (Eigen::Index i = 0; i < partition_ids.size(); ++i) {
-      double s = 0.0;
-      for (Eigen::Index j = 0; j < d; ++j) s += std::abs(X(i, j));
-      sums[static_cast<std::size_t>(partition_ids(i))] += s / static_cast<double>(d);
-    }
-    for (std::size_t k = 0; k < K; ++k) {
-      weights[k] = counts[k] > 0 ? sums[k] / static_cast<double>(counts[k]) : 0.0;
-    }
-  }
+  const std::vector<double> weights = variance_weighted ? mean_abs_weights(partition_ids, counts, X)
+                                                        : std::vector<double>(counts.begin(), counts.end());
 
   // The weights' total decides between a proportional share and an equal split.
   double total = 0.0;
@@ -78,34 +96,22 @@
   std::int64_t assigned = 0;
   for (std::size_t k = 0; k < K; ++k) {
     const double q = (weights[k] / total) * static_cast<double>(n_total);
-    const double f = std::floor(q);
     const int fi = floor_to_int(q);
     const int b = std::max(min_per_partition, fi);
     budget(static_cast<Eigen::Index>(k)) = b;
-    frac[k] = q - f;
+    frac[k] = q - static_cast<double>(fi);
     assigned += b;
   }
 
   // Largest remainder: rows still unassigned go one each to the partitions with the largest
-  // fractional parts (while they have rows to give); rows over-assigned by the minimums are taken
-  // back one each from the smallest fractional parts (never below the minimum).
+  // fractional parts (the cap below undoes this for a partition without a row to spare); rows
+  // over-assigned by the minimums are taken back one each from the smallest fractional parts
+  // (never below the minimum).
   const std::int64_t remainder = static_cast<std::int64_t>(n_total) - assigned;
-  std::vector<int> order(K);
-  std::iota(order.begin(), order.end(), 0);
   if (remainder > 0) {
-    std::sort(order.begin(), order.end(),
-              [&frac](int a, int b) { return frac[static_cast<std::size_t>(a)] > frac[static_cast<std::size_t>(b)]; });
-    const std::size_t steps = static_cast<std::size_t>(std::min<std::int64_t>(remainder, static_cast<std::int64_t>(K)));
-    for (std::size_t t = 0; t < steps; ++t) {
-      const int k = order[t];
-      if (budget(k) < counts[static_cast<std::size_t>(k)]) budget(k) += 1;
-    }
+    for (const int k : select_by_fraction(frac, remainder, true)) budget(k) += 1;
   } else if (remainder < 0) {
-    std::sort(order.begin(), order.end(),
-              [&frac](int a, int b) { return frac[static_cast<std::size_t>(a)] < frac[static_cast<std::size_t>(b)]; });
-    const std::size_t steps = static_cast<std::size_t>(std::min<std::int64_t>(-remainder, static_cast<std::int64_t>(K)));
-    for (std::size_t t = 0; t < steps; ++t) {
-      const int k = order[t];
+    for (const int k : select_by_fraction(frac, -remainder, false)) {
       if (budget(k) > min_per_partition) budget(k) -= 1;
     }
   }
@@ -113,7 +119,7 @@
   // No partition can give more rows than it has.
   for (std::size_t k = 0; k < K; ++k) {
     const auto kk = static_cast<Eigen::Index>(k);
-    if (budget(kk) > counts[k]) budget(kk) = static_cast<int>(counts[k]);
+    budget(kk) = static_cast<int>(std::min<std::int64_t>(budget(kk), counts[k]));
   }
   return budget;
 }
